When the simulator program cannot be executed, for example because it is missing, not executable or built for another architecture, the start-up error does not pass on the system's reason. Report that reason together with the path, so a broken installation can be told apart from a simulator that starts and then fails.

In the child, `startSimChild` calls `execv`, and if that call returns, the child goes straight to `_exit(127)`. The `errno` that `execv` set is lost at that point. The parent only sees an empty `endpoint` and appends the path to whatever `readListeningLine` put in `error`, which is probably just that the program ended early. Both vtxctl callers pass `executableDir() + "vtxsim"`, so an incomplete installation leads straight to this case.

I send the `errno` back through a second pipe that is opened with `O_CLOEXEC`. A successful `execv` closes the child's write end without writing, so the parent reads end of file; a failed one leaves exactly one `int` to read. Checking the path with `access` before the fork would be shorter, but it misses a file that has the execute bit and still cannot be run. Exit code 127 cannot carry the reason either, and the simulator could return it itself. The child writes the raw number and the parent calls `strerror`, because the code between `fork` and `_exit` should stay async-signal-safe.

The parent reads the pipe only after `stopSimChild()`. By then the child should be reaped and its write end closed, so the read cannot hang even if the start-up wait ran out. If no `errno` arrives, the existing message stays as it is. The new descriptors also have to be closed when `fork` fails and when the start succeeds, and a failure to create the second pipe has to close the first one.

With the path `/tmp/none/vtxsim` and no such file, the error today ends in ` (/tmp/none/vtxsim)` and lacks the cause. With the change it is `cannot run /tmp/none/vtxsim: No such file or directory`. An executable file in a foreign binary format gives `Exec format error` after the same prefix. A test should pin down the missing-file case, and also check that a program which runs but exits early does not get the `cannot run` text.

@@ -122,6 +122,14 @@
         error = std::string("cannot create a pipe: ") + std::strerror(errno);
         return false;
     }
+    // Carries errno back when execv fails; a successful execv closes it unwritten.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) {
+        error = std::string("cannot create a pipe: ") + std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return false;
+    }
     // A 7.5 ohm load: volts and amps differ in their digits and, on a sweep's
     // chart with its two scales, in their heights (10 ohm drew one line over the other).
     std::vector<const char *> args = {simPath.c_str(), "--listen",    "127.0.0.1:0",
@@ -131,6 +139,8 @@
     const pid_t pid = fork();
     if (pid < 0) {
         error = std::string("cannot start vtxsim: ") + std::strerror(errno);
+        close(execPipe[0]);
+        close(execPipe[1]);
         close(out[0]);
         close(out[1]);
         return false;
@@ -144,9 +154,12 @@
         setpgid(0, 0);
         dup2(out[1], STDOUT_FILENO);
         execv(simPath.c_str(), const_cast<char *const *>(args.data()));
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t n = write(execPipe[1], &reason, sizeof reason);
         _exit(127);
     }
     close(out[1]);
+    close(execPipe[1]);
     gChildPid = pid;
     endpoint = readListeningLine(out[0], error);
     if (endpoint.empty()) {
@@ -154,8 +167,15 @@
         error += " (" + simPath + ")";
         close(out[0]);
         stopSimChild();
+        // The child is gone, so this read cannot block.
+        int reason = 0;
+        const ssize_t n = read(execPipe[0], &reason, sizeof reason);
+        if (n == static_cast<ssize_t>(sizeof reason))
+            error = "cannot run " + simPath + ": " + std::strerror(reason);
+        close(execPipe[0]);
         return false;
     }
+    close(execPipe[0]);
     gDrain = std::thread(drainOutput, out[0]);
     return true;
 }
